When the caller does not set a layout, BreakCipher decides from the look of the ciphertext whether it is divided into words. If spaces in odd places make it look divided, the answer is judged by words that do not exist. A breakable German text then comes back as far from German.

In that case the text should also be tried as plain groups. If that gives a certain answer, return it, with wordDivided false. Otherwise the word-divided answer stands as today. A layout set by the caller stays binding. Text that reads nothing like German should not cost a complete second run.

BreakCipher runs its stages once, on one reading of the text. After the general search it calls searchKeywords, then, unless generalOnly holds, the word list (skipped when settled holds) and the keyword refinement, then checkWider, and it returns breaker.result(answers) whatever that result says. If the divisions handed to the Breaker are wrong, no later step questions them. The caller gets farFromGerman and has no hint that the spaces are to blame.

The divisions are only sometimes a fact. BreakOptions::layout is optional, and when it is empty the layout is guessed from the look of the text. A ciphertext sent in uneven groups, or with its spaces moved on purpose, can probably pass for words. Its supposed words are then fragments, so few of them are in the lexicon, and that share of known words is what the judgement of a divided text probably leans on. The letters underneath may still be ordinary German that the search in groups would solve.

I want a second attempt only where the first one has failed in this particular way. The condition is that the breaker was word-divided, options.layout is empty and result.farFromGerman is set. I use farFromGerman rather than the absence of confident because many honest word-divided texts are merely too short to be certain. Repeating those would cost time and could swap a sensible layout for groups of five. If the caller states a layout, the condition is false and the stated layout is final.

The second answer replaces the first only when it is confident. The alternative is to compare the values of the two answers, but a divided text is valued word by word and a grouped one with its letters running on, so those numbers do not measure the same thing. The judgement already answers the question that matters to the user, namely whether this plaintext can be trusted. When the answer in groups is not certain, the first result goes back untouched, including its wordDivided flag and its farFromGerman.

The stages after the general search are now needed twice, so I gather them in a member, finish, with the same order and the same conditions as in BreakCipher today. The general search stays outside it for two reasons. The word list may arrive between that search and searchKeywords, and the second attempt needs a point at which it can give up. CertainInGroups builds a fresh Breaker with no divisions and the same parameters and seed, so the result stays deterministic. It can use the words pointer directly, because a list is read on a separate thread only when divisions is empty, and a divided text therefore already has its list if there is one.

Giving up early matters because foreign text with real word spaces also ends as farFromGerman, and it would otherwise pay for every stage again. mayBeCertain compares the running letter score of the general answer with the level that lies confidentNats below German. That parameter is the limit beyond which an answer is never trusted. A keyword row is one particular alphabet, so it is unlikely to read better letter by letter than the best general alphabet found. If even that one misses the level, the remaining stages have little chance of a certain answer. A wrong refusal here does no harm, since the caller then gets the result they get today.

settled already computes such a level from settledNats and n_ - 3, so I move the formula into levelBelow and let both checks use it. With 203 sampled letters the level per letter is multiplied by 200 before and after, so settled decides as it did. n_ is unsigned, and settled is safe because it returns early for short texts. mayBeCertain has no such guard, so it tests n_ > 3 first.

Take a German text of 200 letters under a listed keyword, with spaces scattered so that it passes for words, and no layout given. If the divided reading ends with farFromGerman true and confident false, that is the final result under the present lines. Under the new ones the same letters go through CertainInGroups, and if that answer is confident the caller receives it with wordDivided false and farFromGerman no longer standing in the way. For an English text with its true spaces the second attempt either stops at mayBeCertain or ends without confidence, and the caller receives the same word-divided result as now.

One consequence is visible to callers: ShownPlaintext lays out an answer with wordDivided false in groups of five, so the misleading spaces disappear from the display. I think that is right, because they never marked words. A German text with true spaces but very many unknown words could also lose its layout this way, in exchange for an answer that is certain. One fuzz target requires wordDivided for a divided text. Its text should read as German words and so never reach the second attempt, but that still has to be checked.

A test should break a German text with scattered spaces and no layout, and compare letters, row and confident with the result for the same text with the layout set to groups. It should first check that the text is taken as divided and judged far from German when the layout is set to words, since otherwise it proves nothing. A second case should set the word layout explicitly and expect wordDivided to stay true. A third should give English with its own spaces and expect wordDivided and farFromGerman as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -189,7 +190,7 @@
     {
         if (short_)
             return false;
-        const double german = NextLetterLevel(p_.settledNats) * static_cast<double>(n_ - 3);
+        const double german = levelBelow(p_.settledNats);
         const Score margin = p_.settledGeneralLetters * valuation_.namer().letterCost();
         // German's level is set on letters running on, each after the three
         // before it; the rating reads them otherwise (after four, or word by word).
@@ -278,6 +279,28 @@
         a.generalCost = wide.generalCost();
         a.judged = wide.size();
         a.judgedText = wide.text();
+    }
+
+    // Whether the stages after the general search can still end in a certain
+    // answer: one further below German than confidentNats is never trusted,
+    // and a keyword row hardly reads better letter by letter than the best
+    // general alphabet.
+    bool mayBeCertain(const Answers& a) const
+    {
+        return n_ > 3 && static_cast<double>(valuation_.runningLetters(a.general)) >= levelBelow(p_.confidentNats);
+    }
+
+    // The stages after the general search, and the answer they leave.
+    BreakResult finish(Answers& a)
+    {
+        searchKeywords(a);
+        if (!generalOnly(a)) {
+            if (!settled(a))
+                searchWordList(a);
+            refineKeyword(a);
+        }
+        checkWider(a);
+        return result(a);
     }
 
     BreakResult result(const Answers& a);
@@ -326,6 +349,9 @@
         if (st.value() > a.key.value())
             a.key = std::move(st);
     }
+    // The letter score running on of a text as long as the sample that reads
+    // this many nats a letter below German (more than three letters).
+    double levelBelow(double nats) const { return NextLetterLevel(nats) * static_cast<double>(n_ - 3); }
     // Plain letter k occurs in the text when its cipher letter does.
     std::array<bool, 26> plainUsed(const Alphabet& row) const { return PlainLettersUsed(row, cipherPresent_); }
     // The row as it is shown: among the rows that decrypt the text alike,
@@ -367,6 +393,21 @@
     return result;
 }
 
+// The letters broken as a text in groups, whatever spaces stood between
+// them; none unless that answer is certain.
+std::optional<BreakResult> CertainInGroups(std::string_view letters, const WordList* words, const BreakOptions& options)
+{
+    Breaker breaker(letters, {}, words, options.parameters, options.seed);
+    Answers answers;
+    breaker.searchGeneral(answers);
+    if (!breaker.mayBeCertain(answers))
+        return std::nullopt;
+    BreakResult grouped = breaker.finish(answers);
+    if (!grouped.confident)
+        return std::nullopt;
+    return grouped;
+}
+
 // The list read on a thread of its own; none when no thread can be started.
 std::future<const WordList*> ReadBeside(const WordList& (*wordList)())
 {
@@ -404,14 +445,15 @@
     breaker.searchGeneral(answers);
     if (reading.valid())
         breaker.useWords(reading.get());
-    breaker.searchKeywords(answers);
-    if (!breaker.generalOnly(answers)) {
-        if (!breaker.settled(answers))
-            breaker.searchWordList(answers);
-        breaker.refineKeyword(answers);
-    }
-    breaker.checkWider(answers);
-    return breaker.result(answers);
+    BreakResult result = breaker.finish(answers);
+    // Divisions that were only guessed from the text's look may be no words
+    // at all: when they read far from German, a certain answer in groups
+    // is taken instead. A layout the caller gave is kept to.
+    if (breaker.wordDivided() && !options.layout && result.farFromGerman) {
+        if (std::optional<BreakResult> grouped = CertainInGroups(letters, words, options))
+            return std::move(*grouped);
+    }
+    return result;
 }
 
 }  // namespace valtrin
